In the open-comanda window, the only way to pick a listed comanda is to double-click its line. An operator who works from the keyboard has to read the number in the grid and retype it.

Let plain Up and Down in the number field step through the listed comandas, stopping at either end. Each step should highlight one line and put its number in the field, ready for Enter or for typing over. The highlight should also follow a typed number that is listed, and clear when the number is not. A delivery hold must keep its address when these keys are pressed.

The grid is set up with `Qt::NoFocus`, and its comment gives the reason: the keyboard must never leave the number field. That choice is right for a counter where the operator types numbers all day, but it also means that no key reaches the list. The event filter on `m_numero` looks at key presses and reacts only to `Qt::Key_Return` and `Qt::Key_Enter`. Up and Down fall through to `QDialog::eventFilter`, and a single-line field has no useful meaning for them, so the list can be picked from only with the mouse.

I keep the focus policy as it is. Giving the grid focus would bring Qt's own arrow navigation, but the operator would then have to tab into the grid and back out again. Typing a number would also stop working while the grid held the focus. The filter already sees every key press in the field, so it is the natural place to drive the grid from outside.

Stepping by one grid line is not enough, because the grid also contains separator lines. Their cells carry `Qt::NoItemFlags` and no text in column 0, and the existing comment already names the empty text as the way to recognise them. I use the same rule: `Proxima_Comanda` walks in the requested direction until it finds a line whose column 0 has text, and it returns -1 when it runs off either end. Jumping by two lines would work with the present layout, but it would break as soon as that layout changed.

Suppose the grid holds comandas 10, 12 and 15 on lines 0, 2 and 4, with separators on lines 1, 3 and 5. At present, Down in an empty field leaves the field empty, and Enter then asks `aceitar` about an empty number. With the new behaviour the first Down starts from `currentRow()`, which is -1, finds line 0 and puts 10 in the field. A second Down skips line 1 and puts 12 there, and Enter then asks `aceitar` about 12.

Up needs its own starting point when no line is current. Going backwards from -1 would find nothing, so in that case I start from `rowCount()`. With the six lines above, the search begins at line 5, skips it as a separator and picks 15 from line 4. At the first or last comanda, the search returns -1 and both the field and the highlight stay as they are. I prefer stopping to wrapping around, because an operator who holds the key down should end up at a predictable place.

Typed text and arrow keys have to agree on where the operator is. If someone steps to 10 and then types 15, a highlight left on 10 would be misleading, and the next Down would continue from the wrong line. So the `textEdited` handler ends by calling `Marcar_Comanda` with `numero()`, after any lower-case letters have been rewritten. Typing 1 matches none of the three comandas and clears the highlight, while typing 12 highlights line 2, and Down then gives 15. The codes in the list are upper case, as is the field text by then, so a plain comparison is sufficient.

Clearing has to remove the current index as well as the selection, because the arrow keys start from `currentRow()`. `clearSelection()` alone would leave the old current line behind and the next Down would continue from it without any visible sign. `selectionModel()->clear()` drops both, which is why `QItemSelectionModel` is now included by name. An empty field also ends in this branch, since the search visits only lines that have a number and can never match a separator.

The two directions of this synchronisation do not feed each other. `textEdited` is emitted for user edits and not for `setText`, as the handler already relies on when it rewrites the text in upper case. When an arrow key sets the field, the highlight is therefore not searched for again. The text is selected after each step, which matches what a refused number does today, so the operator can type straight over a wrong pick.

I also set the grid to `SingleSelection`. The default extended mode consults the keyboard modifiers when the current cell changes, so typing a capital letter with Shift held could extend the selection rather than replace it. Several highlighted lines would also make no sense when the field holds one number. The visible side effect is that the mouse can no longer select several lines at once. The window answers with a single number, so I do not expect that to be missed.

A delivery hold needs an exception. There the field starts with `DELIV: ` and the address, and `aceitar` is told that it is a delivery. Replacing the address with a table number on a stray arrow key would confirm the wrong thing under the delivery flag. When `m_delivery` is set, the filter leaves Up and Down alone, so they go where they go today.

Only plain arrows count. Combinations with Shift, Ctrl or Alt keep their present route, because some platforms use them for selecting or moving within the text. I mask out `Qt::KeypadModifier` first, since arrows from the numeric keypad carry it, and on some systems the ordinary arrows do too. The Enter branch comes first and is unchanged, and a picked number still goes through `aceitar`. The caller's check of a held number against `numerosListados()` therefore applies to a picked number just as it does to a typed one.

A test should send the keys to `txtComanda` and read its text together with `currentRow()` of `grdComandas`. With the three comandas above, it should pin down 10 after one Down, 12 after two, 15 after Up in a fresh window, and no movement past either end. It should also check that typing 12 highlights line 2, that an unlisted number leaves `currentRow()` at -1, and that an empty list leaves the field untouched. The last case is a window after `marcarDelivery`, where Down must leave the address in place.

@@ -5,6 +5,8 @@
  * number and the delivery flag. A yes clears the tag and accepts the dialog; a no puts focus back
  * in the field and selects its text. The tag starts as "cancelar" and reject sets it again, so
  * every close other than an accepted number reads as cancelled.
+ * Up and Down in the field pick the previous or next listed comanda: its line is highlighted and
+ * its number goes into the field. A delivery hold keeps its address and ignores these keys.
  */
 #include "sale/p_venda.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,52 @@
 
 // marcarDelivery stores this as the field's "Tag" property.
 const QString kDelivery = QStringLiteral("DELIVERY");
+
+// The comanda number on a grid line; empty for a separator line.
+QString Numero_Linha(const QTableWidget *grade, int linha)
+{
+    const QTableWidgetItem *cel = grade->item(linha, 0);
+    return cel ? cel->text() : QString();
+}
+
+// The nearest comanda line after `linha` (passo 1) or before it (passo -1), separators skipped;
+// -1 when there is none.
+int Proxima_Comanda(const QTableWidget *grade, int linha, int passo)
+{
+    for (int i = linha + passo; i >= 0 && i < grade->rowCount(); i += passo)
+        if (!Numero_Linha(grade, i).isEmpty())
+            return i;
+    return -1;
+}
+
+// Highlights the line of a typed number, or no line when the number is not listed.
+void Marcar_Comanda(QTableWidget *grade, const QString &numero)
+{
+    for (int i = Proxima_Comanda(grade, -1, 1); i >= 0; i = Proxima_Comanda(grade, i, 1)) {
+        if (Numero_Linha(grade, i) == numero) {
+            grade->setCurrentCell(i, 0);
+            return;
+        }
+    }
+    // The current line goes too, so the next Up or Down starts from an end of the list.
+    grade->selectionModel()->clear();
+}
+
+// Steps to the next (passo 1) or previous (passo -1) comanda and copies its number to the field.
+// At either end of the list nothing changes.
+void Escolher_Comanda(QTableWidget *grade, QLineEdit *campo, int passo)
+{
+    // With no current line (-1), Down starts at the first comanda and Up at the last.
+    const int atual = grade->currentRow();
+    const int partida = (atual < 0 && passo < 0) ? grade->rowCount() : atual;
+    const int linha = Proxima_Comanda(grade, partida, passo);
+    if (linha < 0)
+        return;
+    grade->setCurrentCell(linha, 0);
+    campo->setText(Numero_Linha(grade, linha));
+    // Selected, so that typing replaces the picked number.
+    campo->selectAll();
+}
 
 // A thin grey line between two comandas (Adicionar_Linha).
 void Adicionar_Linha(QTableWidget *grade)
@@ -39,7 +88,7 @@
         auto *cel = new QTableWidgetItem;
         cel->setBackground(QColor(0xE0, 0xE0, 0xE0));
         // The separator cells cannot be selected. Their column 0 has no text, so the double click
-        // handler and numerosListados skip them.
+        // handler, numerosListados and the Up and Down keys skip them.
         cel->setFlags(Qt::NoItemFlags);
         grade->setItem(linha, c, cel);
     }
@@ -72,6 +121,8 @@
             m_numero->setText(t.toUpper());
             m_numero->setCursorPosition(pos);
         }
+        // The highlighted line follows what is typed.
+        Marcar_Comanda(m_grade, numero());
     });
 
     m_grade = new QTableWidget(0, 5, this);
@@ -82,6 +133,8 @@
     m_grade->setColumnHidden(1, true);
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One line at a time: the field holds a single number.
+    m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->verticalHeader()->hide();
     // Without focus the grid never takes the keyboard away from the number field.
     m_grade->setFocusPolicy(Qt::NoFocus);
@@ -153,13 +206,21 @@
 bool P_Venda::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_numero && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(event)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int k = tecla->key();
         // Both Return and the keypad Enter confirm. Returning true consumes the key, so QDialog
         // never sees it.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             confirmar();
             return true;
         }
+        // Plain Up and Down, the keypad ones included, pick a listed comanda. In a delivery the
+        // field holds the address, which must not be replaced.
+        const bool simples = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (simples && !m_delivery && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            Escolher_Comanda(m_grade, m_numero, k == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
